When SplitFrames16 is asked for only part of each stored frame, or for a frame width that has no loop of its own, it walks the complete run of stored frames once per channel. On a long run the frames no longer fit in the processor's cache, so every channel after the first loads them from slower memory again. Such splits should read each stretch of frames into the cache about once, however long the run is. The output must stay identical. A build should be able to adapt the stretch size to its target's cache by defining KESTROVA_SPLIT_BLOCK_BYTES.

Split has two routes. When aChannels equals aWidth, it enters a switch on the width, and a width with a case goes to SplitAll, which takes all the channels in one pass. Everything else ends at the SplitEach call at the bottom: a width that reaches the default case, and any call where aChannels is smaller than aWidth. SplitEach has the channel loop outside and the frame loop inside, so it runs through the whole of aStored once for each channel.

That order is harmless while the stored frames fit in the first-level cache, but it is wasteful beyond that. Take 10000 frames of width 13 with 12 channels wanted. The stored frames occupy 260000 bytes, and the present loop walks that range 12 times, which is 3120000 bytes of address range for 260000 bytes of data. By the time the second channel starts, the first frames have been pushed out of a 32 KB cache, so they have to be fetched again from a slower level. The case is reachable: SignalTable.cpp passes width and channels as separate arguments in its mapped call, and its other call passes the same stored width for both, so it depends on that width having a case.

One remedy would be more fixed loops, for instance a SplitAll variant for frames with one trailing value left out. I decide against that because I would have to guess which pairs of width and channel count matter, and each pair adds another instantiation for both values of cMap. It would also leave the general route as it is for every pair I do not guess. Swapping the two loops in SplitEach would give one pass, but the channel count is then a run-time bound of a very short inner loop, which is a poor shape for the vectoriser that this code is written for.

Working in blocks keeps the good part of the present shape. Within a block, each channel still has one long inner loop over the frames, and only the range of that loop shrinks. I move that loop into a small SplitChannel function, which keeps __restrict on both pointers, and SplitEach becomes a loop over blocks with the channel loop inside. The stored bytes of a block are loaded for the first channel and are probably still in the cache for the remaining ones.

For the block size I choose 16384 bytes of stored frames. With width 13 a frame takes 26 bytes, so a block holds 630 frames, or 16380 bytes. The 12 channels written from such a block take another 15120 bytes, so input and output together come to 31500 bytes, just under 32 KB. The 10000 frames become 15 full blocks and a last block of 550 frames. Not every target has that cache size, so the number sits behind an #ifndef as KESTROVA_SPLIT_BLOCK_BYTES, in the same macro style as KESTROVA_AVX2_CLONE. A static_assert rejects a value that is zero or negative, since neither describes a block.

The detail most likely to go wrong is the spacing of the output. Channel n has to start at aOut + n * aFrames, where aFrames is the total number of frames and not the number in the current block. SplitEach therefore writes each piece to aOut + n * aFrames + first and uses the block's own count only as the length of the piece. On the input side, the piece starts at byte 2 * (first * aWidth + n), which is the present address formula with i equal to first.

The block length needs care at both ends. A frame wider than the block size would make the division yield 0, and the block loop would then never advance, so BlockFrames returns at least 1. A width of 0 is the other trap. Today a call with aWidth and aChannels both 0 does nothing, because the channel loop does not run, whereas dividing by the width would turn that call into a division by zero. BlockFrames therefore returns aFrames before it divides when there is at most one channel. That is also the right answer for a single channel, because nothing is read twice there. With aFrames equal to 0, the block loop does not start at all.

The values themselves do not change. With width 3, 2 channels, mapping on and the stored values 1, 2, 3, 32766, 5, 6, the present loop writes 1, 0, 2, 5. With the blocks, 16384 / 6 gives 2730 frames per block, so both frames fall into one block and the result is again 1, 0, 2, 5. Served and Stored16 are called exactly as before, and only the order in which the output elements are written differs for longer runs. The caller sees that order only if aOut overlaps the stored frames, which the header already forbids.

A test should cross a block boundary, since short inputs never leave the first block. Width 3 with 2 channels and 2731 frames is a good case under the default size: frame 2730 is alone in the second block, and its value for channel 1 has to land at index 5461, the last element of the output. Had I used the block count as the channel spacing, that check would fail. The comparison is best made against a plain double loop in the test, with a 32766 placed in the second block and both settings of aMapReserved.

I would add three smaller cases: a single channel out of a wider frame, a width and channel count of 0, and a frame wider than 8192 values with two channels wanted, which forces blocks of one frame. All of them go through SplitFrames16, so the tests need no access to the internal functions. The expected output does not depend on KESTROVA_SPLIT_BLOCK_BYTES, so the same tests hold for a build that sets it, although the boundary case would then have to be sized to match.

The signature of SplitFrames16 stays as it is, so neither call in SignalTable.cpp has to change. The only new include is <algorithm>, for std::min and std::max. I also put a short comment above the aChannels == aWidth condition, because that is where a reader decides which of the two routes a call takes. What remains to be checked is the actual gain on the targets that matter, and whether the compiler still inlines SplitEach and SplitChannel into the AVX2 clone. I expect that it does, as both are small, but it should be confirmed in the generated code.

@@ -1,5 +1,6 @@
 #include "signal/SampleFrames.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 #define KESTROVA_AVX2_CLONE
 #endif
 
+// How many bytes of stored frames the channel-by-channel split works through at a time.
+// Half of a 32 KB first-level data cache, so that the values written fit beside them; a
+// build for a target with another cache may define its own.
+#ifndef KESTROVA_SPLIT_BLOCK_BYTES
+#define KESTROVA_SPLIT_BLOCK_BYTES 16384
+#endif
+
 namespace kestrova {
 
 namespace {
@@ -38,6 +46,18 @@
     return cMap && aValue == cReservedStored ? std::int16_t{0} : aValue;
 }
 
+static_assert(KESTROVA_SPLIT_BLOCK_BYTES > 0, "a block must hold something");
+constexpr std::size_t cBlockBytes = KESTROVA_SPLIT_BLOCK_BYTES;
+
+// The number of frames in one block of SplitEach: at least one, however wide they are.
+// A single channel takes one pass anyway and gets all the frames at once; so do frames
+// without channels, whose width may be 0.
+inline std::size_t BlockFrames(std::size_t aFrames, std::size_t aWidth, std::size_t aChannels) {
+    if (aChannels <= 1)
+        return aFrames;
+    return std::max<std::size_t>(cBlockBytes / (2 * aWidth), 1);
+}
+
 // Every channel of frames cWidth values wide: one pass over the frames.
 template <std::size_t cWidth, bool cMap>
 inline void SplitAll(const std::uint8_t* __restrict aStored, std::size_t aFrames,
@@ -47,18 +67,33 @@
             aOut[n * aFrames + i] = Served<cMap>(Stored16(aStored + 2 * (i * cWidth + n)));
 }
 
-// Any width and any number of channels: one pass per channel.
+// One channel of aFrames frames: aFrom is at the channel's value in the first of them.
 template <bool cMap>
-inline void SplitEach(const std::uint8_t* __restrict aStored, std::size_t aFrames, std::size_t aWidth,
-                      std::size_t aChannels, std::int16_t* __restrict aOut) {
-    for (std::size_t n = 0; n < aChannels; ++n)
-        for (std::size_t i = 0; i < aFrames; ++i)
-            aOut[n * aFrames + i] = Served<cMap>(Stored16(aStored + 2 * (i * aWidth + n)));
+inline void SplitChannel(const std::uint8_t* __restrict aFrom, std::size_t aFrames, std::size_t aWidth,
+                         std::int16_t* __restrict aTo) {
+    for (std::size_t i = 0; i < aFrames; ++i)
+        aTo[i] = Served<cMap>(Stored16(aFrom + 2 * (i * aWidth)));
+}
+
+// Any width and any number of channels: one pass per channel over each block of aBlock
+// frames, so that the block is still in the cache when the next channel reads it.
+template <bool cMap>
+inline void SplitEach(const std::uint8_t* aStored, std::size_t aFrames, std::size_t aWidth,
+                      std::size_t aChannels, std::size_t aBlock, std::int16_t* aOut) {
+    for (std::size_t first = 0; first < aFrames; first += aBlock) {
+        const std::size_t count = std::min(aBlock, aFrames - first);
+        // The channels lie aFrames apart in aOut, not count.
+        for (std::size_t n = 0; n < aChannels; ++n)
+            SplitChannel<cMap>(aStored + 2 * (first * aWidth + n), count, aWidth,
+                               aOut + n * aFrames + first);
+    }
 }
 
 template <bool cMap>
 inline void Split(const std::uint8_t* aStored, std::size_t aFrames, std::size_t aWidth, std::size_t aChannels,
                   std::int16_t* aOut) {
+    // Whole frames of a width listed here take one pass; other widths, and frames of which
+    // only the first channels are wanted, go channel by channel in blocks.
     if (aChannels == aWidth) {
         switch (aWidth) {
         case 1:
@@ -77,7 +112,8 @@
             break;
         }
     }
-    SplitEach<cMap>(aStored, aFrames, aWidth, aChannels, aOut);
+    const std::size_t block = BlockFrames(aFrames, aWidth, aChannels);
+    SplitEach<cMap>(aStored, aFrames, aWidth, aChannels, block, aOut);
 }
 
 } // namespace
